Five of the test type registrations, TestConfig, OtherConfig, TestRoot, TestHand and TestBase, do nothing but register plain fields, yet each one writes out its own generic lambda for it. The repeated wrapping hides the names and members that matter. Please have these registrations state just their field names and members, with the registered types, field names and field order staying exactly as they are.

Each of the five registrations passes a lambda of the form [](auto& type) whose body is one or two type.Field calls, and nothing in those bodies differs except the name and the member pointer. TestHand needs three lines to say that it has one field called fingers, and TestBase gets the same content into a differently wrapped two-line form. The information in each entry is a short list of names and members, and the rest is repeated syntax.

I want a small function template in the unnamed namespace, ValueFields, that takes names and members in turn and returns the callable that the registration expects. It registers the first pair and, if arguments remain, calls itself with the rest. I considered passing std::pair objects and expanding them in a fold expression, but then every field would need std::pair written around it, which brings back much of the noise. A macro would be shorter still, but it would hide the type.Field calls behind text substitution for no real gain.

The behaviour has to stay the same, and the order of the calls is the point to watch. For TestConfig, the present lambda calls type.Field with "coins" and then with "names". With ValueFields("coins", &TestConfig::coins, "names", &TestConfig::names), the outer callable registers "coins" first, and the nested call then registers "names" on the same type. For TestHand there is only "fingers", so the remaining pack is empty, the if constexpr branch is discarded, and exactly one Field call happens, as today. The registration objects also keep their names and their order of declaration, so they are still constructed in the same sequence within this file.

The callable copies the names and member pointers with [=], so it does not refer to the parameters of ValueFields after that function returns. The names are string literals, so the copied const char* pointers stay valid too. An argument list with a name but no member does not compile, which is the right outcome for a mistake in a registration. The callable ignores what type.Field returns, so a field that needs a further setting such as Optional() still needs a lambda of its own. I leave TestHeavy alone: it takes its weight field from the TestBase entry through Inherits, and the comment inside its lambda about the word template still belongs there. The comment above TestBase also remains true, because that entry still registers weight.

No caller has to change, since the asset files know these types only by their registered names and field names. I see no need for a new test of the helper itself. Tests that load files with these components and configurations should already fail if a field goes missing or gets the wrong name. If anyone wants to pin down the order, the check to write is that TestConfig lists coins before names and TestRoot lists speed before lives.

@@ -15,24 +15,26 @@
 
 namespace assets_test {
 namespace {
-const ConfigRegistration<TestConfig> kTestConfig("TestConfig", [](auto& type) {
-    type.Field("coins", &TestConfig::coins);
-    type.Field("names", &TestConfig::names);
-});
-const ConfigRegistration<OtherConfig> kOtherConfig("OtherConfig", [](auto& type) {
-    type.Field("ratio", &OtherConfig::ratio);
-});
-const ComponentRegistration<TestRoot> kTestRoot("TestRoot", [](auto& type) {
-    type.Field("speed", &TestRoot::speed);
-    type.Field("lives", &TestRoot::lives);
-});
-const ComponentRegistration<TestHand> kTestHand("TestHand", [](auto& type) {
-    type.Field("fingers", &TestHand::fingers);
-});
+// What a registration runs when its type has plain fields only: names and members in turn,
+// registered in the order given. A type that needs more than that brings its own lambda.
+template <class Member, class... Rest>
+auto ValueFields(const char* name, Member member, Rest... rest) {
+    // Captured by value, because the registration calls the result after this function returns.
+    return [=](auto& type) {
+        type.Field(name, member);
+        if constexpr (sizeof...(Rest) > 0) ValueFields(rest...)(type);
+    };
+}
+
+const ConfigRegistration<TestConfig> kTestConfig(
+    "TestConfig", ValueFields("coins", &TestConfig::coins, "names", &TestConfig::names));
+const ConfigRegistration<OtherConfig> kOtherConfig("OtherConfig", ValueFields("ratio", &OtherConfig::ratio));
+const ComponentRegistration<TestRoot> kTestRoot(
+    "TestRoot", ValueFields("speed", &TestRoot::speed, "lives", &TestRoot::lives));
+const ComponentRegistration<TestHand> kTestHand("TestHand", ValueFields("fingers", &TestHand::fingers));
 // An abstract type can be registered although no file may place it; TestHeavy takes its weight
 // field from this entry.
-const ComponentRegistration<TestBase> kTestBase("TestBase",
-                                                [](auto& type) { type.Field("weight", &TestBase::weight); });
+const ComponentRegistration<TestBase> kTestBase("TestBase", ValueFields("weight", &TestBase::weight));
 const ComponentRegistration<TestHeavy> kTestHeavy("TestHeavy", [](auto& type) {
     // The word template is required because type has a deduced type here; without it the compiler
     // would read the < as a comparison.
